The find box forgets a search as soon as another text is typed over it. Someone who compares a few positions or names has to type each one again in full every time they go back to it. Let the Up and Down keys in the text field step through the texts already searched for while the box exists, with the latest nearest and no text twice. A text typed but not yet searched should come back when stepping down past the latest search. Stepping should only fill the field: it starts no search, and what the searches find and report stays the same.

The box holds one text at a time, the one in field_. The constructor stores the caller's Finder in find_, and that callback receives the text and a direction. Nothing in this path keeps the text once the search is done, so when the user types something else, the earlier text is gone. The list tools keep the box in findBox_, so one box probably serves many searches, and that makes the retyping add up.

The need is therefore a small memory plus two keys to reach it. Up and Down are the usual keys for this in a single-line field, and the box gives them no meaning today: Enter and F3 find the next match, Shift+F3 the one before. I want the keys to work only while the field has focus. The F3 actions are also added to the window, where the user goes on with the tree, and Up and Down must keep moving through that tree. So the two new actions belong to field_ and use Qt::WidgetShortcut, and they are not added to the window.

The first question is where to record a search. Enter, the button, F3 and direct calls to findNext or findPrevious all end in find_, so wrapping find_ once in the constructor catches every route. The wrapper records the text and then passes the same text and direction to the caller's function, whose answer it returns unchanged. The alternative is a line in both findNext and findPrevious, but those would need a new member in the class declaration. A std::shared_ptr held by the wrapper and by the two key handlers gives them the same history without touching the class's interface.

A QCompleter with a list of past texts would be another way. I decide against it because its popup takes keys while it is open. Escape would first close the popup instead of the box, and suggestions would appear during ordinary typing. Stepping in place leaves typing, Enter and Escape as they are.

The history needs no stored position. PastSearches keeps the texts with the latest last, and each step looks up the text the field shows. If that text is in the list, Older returns the one before it and Newer the one after it. If it is not in the list, the user has typed something new, so Older remembers it in typed_ and starts from the latest search. This also covers someone who recalls a text and then edits it: the edited text counts as new, and the next Up goes to the latest search again.

Take searches for "19.2E" and then "13.0E", after which the user types "28." and presses Up. With the present code the field still says "28.". With the history, the first Up shows "13.0E", the second shows "19.2E", and a third leaves "19.2E" because nothing is older. Down then shows "13.0E", and another Down brings back "28.". If the user instead presses F3 on the recalled "19.2E", that text moves to the latest place, the unsearched "28." is dropped, and the next Up shows "13.0E".

A few edges need a decision. An empty text still goes to the finder as before, but it is not recorded, since recalling it is no use. If the field was empty when Up was pressed, Down on the latest search stays there instead of clearing the field. Texts that found nothing are recorded too, because a mistyped name is worth recalling to correct, and because the finder's answer is only a message for the user that I do not want to interpret. I set no upper limit, as the list holds only distinct texts somebody searched for and goes away with the box.

Calling setText moves the cursor to the end and discards the field's undo steps. That is right when the text really changes, but a key press at either end of the history should not do it. The handler therefore compares the texts first and leaves the field alone when they are equal. Recalling a text does not touch the status label, because no search has run yet.

A test should show the box, give field() the focus and walk through the sequence above, checking the field after each key. It should also check that a repeated search appears once, that an empty search is not recalled, and that the finder is not called by Up or Down. One more check worth having is that the finder still receives the exact text and direction, and that status() shows its answer.

@@ -1,6 +1,7 @@
 #include "find_box.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QAction>
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -16,6 +18,37 @@
 
 namespace orbilog {
 namespace {
+
+// The texts searched for since the box was made, each once and the latest
+// last, and the text that was typed but not searched for when Up left it.
+class PastSearches {
+ public:
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    typed_.clear();
+  }
+  // What Up and Down put in place of shown: shown itself where there is
+  // nothing further to go to.
+  QString Older(const QString& shown) {
+    auto at = texts_.indexOf(shown);
+    if (at < 0) {
+      typed_ = shown;
+      at = texts_.size();
+    }
+    return at > 0 ? texts_.at(at - 1) : shown;
+  }
+  QString Newer(const QString& shown) const {
+    const auto at = texts_.indexOf(shown);
+    if (at >= 0 && at + 1 < texts_.size()) return texts_.at(at + 1);
+    return at < 0 || typed_.isEmpty() ? shown : typed_;
+  }
+
+ private:
+  QStringList texts_;
+  QString typed_;
+};
 
 // The width at which field shows text whole: the text, and what the style
 // takes of the field besides (its frame, the text's margins, and the two
@@ -37,6 +70,12 @@
 
 FindBox::FindBox(QWidget* window, Finder find) : QWidget(window, Qt::Tool), find_(std::move(find)) {
   setWindowTitle(tr("Find"));
+  // Every search goes through find_, whichever key or button starts it.
+  auto past = std::make_shared<PastSearches>();
+  find_ = [past, search = std::move(find_)](const QString& text, bool forward) {
+    past->Add(text);
+    return search(text, forward);
+  };
   field_ = new QLineEdit(this);
   field_->setPlaceholderText(tr("Name, transponder or position (19.2E)"));
   field_->setAccessibleName(tr("Text to find"));
@@ -60,6 +99,24 @@
   connect(back, &QAction::triggered, this, &FindBox::findPrevious);
   addAction(again);
   addAction(back);
+  // Up and Down go through the past searches, in the field alone: the tree
+  // needs these keys itself.
+  const auto show = [this](const QString& text) {
+    // Setting the same text would still move the cursor and drop the undo.
+    if (text != field_->text()) field_->setText(text);
+  };
+  auto* older = new QAction(field_);
+  older->setShortcut(QKeySequence(Qt::Key_Up));
+  older->setShortcutContext(Qt::WidgetShortcut);
+  connect(older, &QAction::triggered, field_,
+          [this, past, show] { show(past->Older(field_->text())); });
+  auto* newer = new QAction(field_);
+  newer->setShortcut(QKeySequence(Qt::Key_Down));
+  newer->setShortcutContext(Qt::WidgetShortcut);
+  connect(newer, &QAction::triggered, field_,
+          [this, past, show] { show(past->Newer(field_->text())); });
+  field_->addAction(older);
+  field_->addAction(newer);
   // F3 also works from the window, so the user can go on with the tree.
   window->addAction(again);
   window->addAction(back);
